The table test for the words of switched-on nodes always switches on every linked node. It should also cover linked cells whose node stays off: their words must be left out of the reply, and must not count as a repeat of a word already given.

Today the table builds the node pattern from the number of words: one "1" per entry in `words`, then zeros up to nine. A row with two words therefore always gives "110000000", and a row with three always gives "111000000". Each linked cell sits on a node that fires, so the rows cannot tell a reply built from the switched-on nodes from one built by following every link. An `NNECellNumbersAt1` that ignored the node pattern and simply walked the links could satisfy the `Slot(17)` check in all three rows.

I want each row to state its own pattern, so `Case` gets a `nodes` field that goes straight to `KeyCell`. A separate test would also work, but it would repeat the setup and checks that this loop already runs. The three present rows spell out the pattern they get now, so they keep their meaning.

The new rows cover a node that is off between two that are on, an off first node, a word repeated only on an off node, and a repeat with off nodes between the two that fire. With links to "cat", "bone" and "fish", the present expression can only produce "111000000", which lights all three. With "101000000" the expected reply is "cat fish ". For "dog", "cat", "dog", the present pattern is "111000000" and the reply is "again"; with "110000000" the second "dog" stays off, so the reply is "dog cat " and `doubled` is false.

The header describes the reply as the words of the nodes that the key word's cell switched on, and these expectations follow from that. I keep the rows without a repeat ahead of those with one, because a repeat activates a further cell, and that could probably leave state behind for the next row. In the last row the repeated word is on the last link, as in the present repeat rows, because the check of the activated cell probably relies on that. Each pattern needs nine digits, since `KeyCell` probably reads one per output node.

@@ -332,13 +332,20 @@
   struct Case {
     std::string key;
     std::vector<std::string> words;
+    std::string nodes;   // a digit per node, "1" = switched on; words[k] is linked from node k + 1
     std::string reply;
     bool doubled;
   };
   const Case cases[] = {
-      {"keya", {"cat", "bone"}, "cat bone ", false},
-      {"keyb", {"dog", "cat", "dog"}, "again", true},
-      {"keyc", {"cat", "at"}, "again", true},          // "at " is found inside "cat "
+      {"keya", {"cat", "bone"}, "110000000", "cat bone ", false},
+      // A linked cell whose node stays off gives no word, and none to repeat.
+      {"keyd", {"cat", "bone", "fish"}, "101000000", "cat fish ", false},
+      {"keye", {"cat", "bone"}, "010000000", "bone ", false},
+      {"keyf", {"dog", "cat", "dog"}, "110000000", "dog cat ", false},
+      {"keyb", {"dog", "cat", "dog"}, "111000000", "again", true},
+      {"keyc", {"cat", "at"}, "110000000", "again", true},   // "at " is found inside "cat "
+      // The repeat is found across nodes that stay off.
+      {"keyg", {"dog", "cat", "bone", "dog"}, "100100000", "again", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -346,7 +353,7 @@
     for (const std::string& w : c.words) links.push_back(Cell(w, "words:again"));
     ai().pipeline.OutPutFiltre[17].clear();
     t.ClearStatusLines();
-    KeyCell(c.key, std::string(c.words.size(), '1') + std::string(9 - c.words.size(), '0'), links);
+    KeyCell(c.key, c.nodes, links);
     Input(c.key);
     replies::NNECellNumbersAt1(ai());
     EXPECT_EQ(Slot(17), c.reply);
